Beyond the reference figures, the smoother tests use little data whose right answer is known in advance. The full smoother is given a straight line even for windows that fit a cubic or quartic, so a one-sided set that loses curvature at the ends passes there. The hand-worked window of nine has no curvature either. Please check the computed sets, the running smoother, windows built from points or re-dimensioned, and the whole-array and streaming sides against polynomials up to the degree being fitted. The present checks must stay as strict as they are.

The tests lean on two sources of expected values: figures prepared with scipy, and a few results simple enough to work out by hand. The second source is thin. It consists mostly of straight lines, and a line has no curvature, so it says nothing about the quadratic and higher terms that most of these windows are there to fit. I want a check that is independent of the prepared figures and still exercises those terms.

The clearest gap is in the whole-array test. Its comment says that a fit of degree 1 or higher reproduces a line, and that is true, but the case list contains windows of degree 2, 3 and 4. All of them receive `12.5 - 0.75 * i`. If the set at an end point fitted a lower degree than requested, the line would still come back unchanged within 1e-9, so this check cannot tell degree 4 from degree 1.

Take the first case, `(4, 4, 2)`, and the first output point. A nine-point line fit and a nine-point quadratic fit both return 12.5 for the present input. With `12.5 - 0.75 t + 0.08 t^2`, where `t` is the index minus 15, the true value at index 0 is 41.75. A line fit through the first nine points gives about 41.00 there, because it misses the end by 0.08 times 28/3. Against a tolerance of 1e-8, that error cannot pass.

The property I rely on is simple. A least-squares fit of degree m leaves a polynomial of degree m or less unchanged, and its derivatives are that polynomial's derivatives. The expected value is therefore the input function itself, evaluated by Horner's rule in `Poly`. No new fixture is needed, and a wrong result cannot be excused by a wrong table. I keep the terms small, so that the values stay below about 90 over 30 points.

For the coefficient sets I can go further and check what defines them. The dot product of a set with the offsets raised to a power must be 1 for power `ld` and 0 for the other powers up to m. That alone is not enough, because many sets satisfy it. The least-squares set is the one whose elements are also values of a polynomial of degree m or less in the offset, so its differences of order m + 1 vanish. Both conditions together leave exactly one set.

That makes it cheap to cover each evaluation position in windows of 1 to 11 points, for degrees 0 to 4 and the three derivative orders. Those positions include the one-sided ones, which a prepared list can easily leave out. I only go as far as `uiM < uiPoints`, because a fit with more terms than points has no unique answer. When a derivative order exceeds the degree, the same two conditions force the set to zero, which agrees with what the header promises.

Rounding needs some care. The moment check uses 1e-9 times the sum of the absolute powers, the same reasoning as `SumAbs` already serves: a coefficient error of at most 1e-9 cannot exceed it. For the differences, a flat 1e-9 is enough, since at most five rounds of subtraction amplify an element error by no more than 32. I reuse `DotRef` for the moments, with the powers in place of the coefficients, because the product is symmetric and the length is checked on the way.

The running smoother needs more thought, because it does not always apply the plain set for its window. For `(6, 4, 2)` and `(9, 1, 2)` the first derivative is a line slope over eleven points. On a quadratic that slope is exact at the middle of the window, five points before the newest, and not at the evaluation point four points or one point back. I give the first derivative its own position in the cases instead of widening a tolerance to hide the difference.

With the same quadratic the two positions differ by 0.16 for `(6, 4, 2)`, since the slope changes by the second derivative at each step. The tolerance there is 5e-7 times the sum of the window, which stays below 3e-4, so the test really does record which point the slope belongs to. The factor 5e-7 belongs to windows served by rounded stored rows, and the remaining cases use 1e-9. I leave out windows whose value is a plain mean, because a mean does not follow a curve.

I also want one curved example that can be read without a helper formula. The squares of 1 to 9 have 25 at the centre, slope 10 and second derivative 2. The line in the neighbouring test gives 0 for the second derivative whether or not the x^2 coefficient is doubled, whereas the squares would give 1 without the doubling. Adding 100 moves the centre to 36 and the slope to 12, and a shift by -36 must then bring the value to 0 while both derivatives stay.

Windows that get their points at once, or keep them through `SetDim`, deserve the same check. In `(6, 2, 4)` the evaluation point is index 6 of nine, so an order mistake or a swapped `nl` and `nr` shows immediately. Of the three outputs, the end of the `SetDim` test looks only at `Smooth()`, on a window that was emptied. Re-reading nine quartic points first as `(6, 2, 4)` and then as `(4, 4, 4)` checks the derivatives as well, and it shows that the points survive two changes.

In the streaming test each output is compared with the whole-array result of the same object. That is strict, but a fault common to both paths would go through it. After the existing runs I feed a polynomial of the window's own degree and compare the stream with its input. The count of outputs after the end must again be `nr`. The case `(0, 0, 2)` has one point for three terms, so I skip it in this part only.

I considered extending the fixture script with more windows instead. That would add figures from the same source, and each further window would need another generated block. I also considered replacing the line check with the polynomial one, but the line is held to 1e-9 and the higher degrees get 1e-8, the larger terms needing a little more room. Keeping both means that nothing becomes looser than it is now.

All of this stays inside the test file and relies only on public calls of the two classes. The exactness holds for any correct least-squares fit, so I expect the present program to satisfy these checks, although the exact rounding of the solver is something I can only estimate from the header and the tolerances already in use. My estimate leaves several orders of magnitude of room for windows this short. The whole-array test gets a name that mentions polynomials, and the comments that describe these tests change with it.

@@ -6,6 +6,11 @@
  * through changes of dimension. The full smoother is checked on whole arrays, and its streaming
  * side is compared with its own whole-array results. Tolerances for the running smoother scale
  * with the size of the data in the window.
+ *
+ * Polynomials are a second source of expected values, independent of the reference numbers: a fit
+ * of degree m leaves a polynomial of degree m or less as it is, so the right output is the
+ * polynomial itself and the right derivatives are its own. Unlike a straight line, they also show
+ * a set that has lost its higher terms.
  */
 #include "numsmoothsg.h"
 
@@ -83,6 +88,81 @@
 {
     return "nl " + std::to_string(uiNl) + ", nr " + std::to_string(uiNr) + ", m " +
            std::to_string(uiM);
+}
+
+// A polynomial's value and its first two derivatives (the second one whole, not halved).
+struct SPolyValue
+{
+    double m_dValue, m_dDeriv1, m_dDeriv2;
+};
+
+// The test polynomial cut off after the term of uiDegree (at most 4), at the point with index
+// dPoint. It is centred on index 15, which keeps all values below 90 for the indices 0 to 29.
+SPolyValue Poly(unsigned int uiDegree, double dPoint)
+{
+    static double const s_adTerm[] = {12.5, -0.75, 0.08, -0.006, 0.0005};
+    double const dT = dPoint - 15;
+    SPolyValue value = {0.0, 0.0, 0.0};
+    // Horner's rule. Each line needs the values of the step before, so the highest derivative goes
+    // first.
+    for (unsigned int ui = uiDegree + 1; ui-- > 0;)
+    {
+        value.m_dDeriv2 = value.m_dDeriv2 * dT + 2 * value.m_dDeriv1;
+        value.m_dDeriv1 = value.m_dDeriv1 * dT + value.m_dValue;
+        value.m_dValue = value.m_dValue * dT + s_adTerm[ui];
+    }
+    return value;
+}
+
+// The values of the test polynomial at the indices 0 to n - 1.
+std::vector<double> PolyPoints(unsigned int uiDegree, std::size_t n)
+{
+    std::vector<double> vd(n);
+    for (std::size_t i = 0; i < n; ++i)
+        vd[i] = Poly(uiDegree, double(i)).m_dValue;
+    return vd;
+}
+
+// The second derivative is twice a dot product, so its tolerance is doubled.
+void ExpectOutputs(CNumSmoothSG const& smoother, SPolyValue const& expected, double dTol)
+{
+    EXPECT_NEAR(smoother.Smooth(), expected.m_dValue, dTol);
+    EXPECT_NEAR(smoother.Deriv1(), expected.m_dDeriv1, dTol);
+    EXPECT_NEAR(smoother.Deriv2(), expected.m_dDeriv2, 2 * dTol);
+}
+
+// Checks the two properties that together define a least-squares set. The window must have more
+// than uiM points.
+void CheckDefinition(std::uint32_t uiNl, std::uint32_t uiNr, std::uint16_t uiM, std::uint16_t uiLd)
+{
+    SCOPED_TRACE(Key(uiNl, uiNr, uiM) + ", ld " + std::to_string(uiLd));
+    double const* pdSet = CNumSmoothSG::FindSmooth(uiNl, uiNr, uiM, uiLd);
+    ASSERT_NE(pdSet, nullptr);
+    std::uint32_t const uiPoints = uiNl + uiNr + 1;
+
+    // Applied to a power of the offset, the set picks out the coefficient of x^ld: 1 for the power
+    // ld itself, 0 for the others.
+    for (unsigned int uiPower = 0; uiPower <= uiM; ++uiPower)
+    {
+        std::vector<double> vdPower(uiPoints);
+        for (std::uint32_t ui = 0; ui < uiPoints; ++ui)
+            vdPower[ui] = std::pow(double(ui) - double(uiNl), double(uiPower));
+        EXPECT_NEAR(DotRef(vdPower, pdSet, uiPoints), uiPower == uiLd ? 1.0 : 0.0,
+                    1e-9 * SumAbs(vdPower.data(), uiPoints))
+            << "power " << uiPower;
+    }
+
+    // The elements are values of a polynomial of degree m or less, so their differences of order
+    // m + 1 vanish. With exactly m + 1 points there are none, and the powers alone fix the set.
+    std::vector<double> vdDiff(pdSet, pdSet + uiPoints);
+    for (unsigned int uiOrder = 0; uiOrder <= uiM; ++uiOrder)
+    {
+        for (std::size_t j = 0; j + 1 < vdDiff.size(); ++j)
+            vdDiff[j] = vdDiff[j + 1] - vdDiff[j];
+        vdDiff.pop_back();
+    }
+    for (double d : vdDiff)
+        EXPECT_NEAR(d, 0.0, 1e-9);
 }
 } // namespace
 
@@ -139,6 +219,19 @@
         for (std::size_t j = 0; j < ref.m_vdCoef.size(); ++j)
             EXPECT_NEAR(pdSet[j], ref.m_vdCoef[j], dTol) << "element " << j;
     }
+}
+
+// Every position of the evaluation point in windows of up to eleven points, the one-sided sets
+// for the ends of an array included. For ld > m the definition leaves only the set of zeros.
+TEST(SavitzkyGolayCoefficients, SetsAtEveryPositionMeetTheirDefinition)
+{
+    for (std::uint32_t uiPoints = 1; uiPoints <= 11; ++uiPoints)
+        for (std::uint32_t uiNl = 0; uiNl < uiPoints; ++uiNl)
+            // With m terms or fewer points than terms the fit is not unique, so m stays below the
+            // number of points.
+            for (std::uint16_t uiM = 0; uiM <= 4 && uiM < uiPoints; ++uiM)
+                for (std::uint16_t uiLd = 0; uiLd < 3; ++uiLd)
+                    CheckDefinition(uiNl, uiPoints - 1 - uiNl, uiM, uiLd);
 }
 
 TEST(SavitzkyGolayCoefficients, CacheKeepsSetsAcrossGrowthAndFindsSingularSetsFinite)
@@ -322,6 +415,53 @@
     }
 }
 
+// Fed with polynomials up to the degree it fits, the smoother gives the polynomial's own value and
+// derivatives. Windows whose value is the plain mean are left out, since a mean does not follow a
+// curve.
+TEST(SmoothSG, RunningOutputsFollowPolynomials)
+{
+    struct SCase
+    {
+        char const* m_pszName;
+        std::function<CNumSmoothSG()> m_Make;
+        unsigned int m_uiDegree;
+        // How many points before the newest one the outputs belong to. The first derivative has its
+        // own figure: the slope formula is exact for a quadratic at the middle of the window, even
+        // where the evaluation point lies elsewhere.
+        std::uint32_t m_uiBack, m_uiBackDeriv1;
+        // Allowed error of one coefficient, larger for stored rows rounded to six decimals.
+        double m_dCoefTol;
+    };
+    SCase const aCases[] = {
+        {"9 points", [] { return CNumSmoothSG(9u); }, 2, 4, 4, 1e-9},
+        {"10 points: a window of 11", [] { return CNumSmoothSG(10u); }, 2, 5, 5, 1e-9},
+        {"3, 1, 2", [] { return CNumSmoothSG(3, 1, 2); }, 2, 1, 1, 1e-9},
+        {"5, 0, 2", [] { return CNumSmoothSG(5, 0, 2); }, 2, 0, 0, 5e-7},
+        {"6, 4, 2: slope at the middle", [] { return CNumSmoothSG(6, 4, 2); }, 2, 4, 5, 5e-7},
+        {"9, 1, 2: slope at the middle", [] { return CNumSmoothSG(9, 1, 2); }, 2, 1, 5, 5e-7},
+        {"4, 4, 4", [] { return CNumSmoothSG(4, 4, 4); }, 4, 4, 4, 1e-9},
+        {"6, 2, 4", [] { return CNumSmoothSG(6, 2, 4); }, 4, 2, 2, 1e-9},
+    };
+    for (SCase const& c : aCases)
+        for (unsigned int uiDegree = 0; uiDegree <= c.m_uiDegree; ++uiDegree)
+        {
+            SCOPED_TRACE(std::string(c.m_pszName) + ", degree " + std::to_string(uiDegree));
+            CNumSmoothSG smoother = c.m_Make();
+            std::vector<double> const vdX = PolyPoints(uiDegree, 30);
+            for (std::size_t i = 0; i < vdX.size(); ++i)
+            {
+                smoother.AddPoint(vdX[i]);
+                if (i + 1 < smoother.Dim())
+                    continue;
+                SCOPED_TRACE("after point " + std::to_string(i));
+                SPolyValue expected = Poly(uiDegree, double(i) - c.m_uiBack);
+                expected.m_dDeriv1 = Poly(uiDegree, double(i) - c.m_uiBackDeriv1).m_dDeriv1;
+                double const* pdWindow = &vdX[i + 1 - smoother.Dim()];
+                ExpectOutputs(smoother, expected, c.m_dCoefTol * SumAbs(pdWindow, smoother.Dim()));
+            }
+        }
+}
+
 // Uses a line because the results can be worked out by hand: the points 1 to 9 have 5 at their
 // centre, slope 1 and no curvature. Adding 10 drops the 1 and moves the centre to 6, and the shift
 // by 2 raises it to 8 without touching the derivatives.
@@ -360,6 +500,24 @@
         smoother.AddPoint(3 * i);
     EXPECT_NEAR(smoother.Smooth(), 15.0, 1e-12);
     EXPECT_NEAR(smoother.Deriv1(), 3.0, 1e-12);
+}
+
+// The squares of 1 to 9 have 25 at their centre, slope 10 and second derivative 2, so a second
+// derivative left at the x^2 coefficient would show as 1. A line cannot tell the two apart.
+TEST(SmoothSG, ParabolaInWindowOfNine)
+{
+    CNumSmoothSG smoother(9u);
+    for (int i = 1; i <= 9; ++i)
+        smoother.AddPoint(i * i);
+    ExpectOutputs(smoother, {25.0, 10.0, 2.0}, 1e-10);
+
+    // The centre moves from 5 to 6.
+    smoother.AddPoint(100);
+    ExpectOutputs(smoother, {36.0, 12.0, 2.0}, 1e-10);
+
+    // A shift moves the value alone, also on a curve.
+    smoother.ShiftData(-36.0);
+    ExpectOutputs(smoother, {0.0, 12.0, 2.0}, 1e-10);
 }
 
 // The mean and slope forms before the window is full; counts of 0 and even counts give 0
@@ -472,6 +630,16 @@
                     2 * dTol);
     }
 
+    // Given points are taken oldest first, so the outputs of a (6, 2, 4) window belong to index 6.
+    // Points in reverse order, or nl and nr exchanged, would give those of index 2.
+    for (unsigned int uiDegree = 0; uiDegree <= 4; ++uiDegree)
+    {
+        SCOPED_TRACE("degree " + std::to_string(uiDegree));
+        std::vector<double> const vdPoly = PolyPoints(uiDegree, 9);
+        CNumSmoothSG const quartic(6, 2, 4, vdPoly.data());
+        ExpectOutputs(quartic, Poly(uiDegree, 6), 1e-9 * SumAbs(vdPoly.data(), 9));
+    }
+
     // Zero points: a window that takes none and never counts as settled.
     CNumSmoothSG none(4, 4, 2);
     // The pointer is not null here, and this is what tells a count of 0 from a call without
@@ -534,6 +702,20 @@
     EXPECT_EQ(partial.Dim(), 9u);
     EXPECT_FALSE(partial.IsInitialized());
     EXPECT_EQ(partial.Smooth(), 0.0);
+
+    // Nine points of a quartic, collected by a quadratic window and read again twice. All three
+    // outputs have to come from the new sets, and each change moves the evaluation point.
+    std::vector<double> const vdPoly = PolyPoints(4, 9);
+    double const dPolyTol = 1e-9 * SumAbs(vdPoly.data(), vdPoly.size());
+    CNumSmoothSG reread(9u);
+    for (double d : vdPoly)
+        reread.AddPoint(d);
+    reread.SetDim(6, 2, 4);
+    EXPECT_TRUE(reread.IsInitialized());
+    ExpectOutputs(reread, Poly(4, 6), dPolyTol);
+    reread.SetDim(4, 4, 4);
+    EXPECT_TRUE(reread.IsInitialized());
+    ExpectOutputs(reread, Poly(4, 4), dPolyTol);
 }
 
 namespace
@@ -601,9 +783,10 @@
 }
 
 // A fit of degree 1 or higher reproduces a straight line exactly, even with the one-sided sets at
-// the ends, so the output must equal the input at every point. The 30 points are more than the
-// largest window here, 21.
-TEST(SmoothSGFull, WholeArrayKeepsLinesAndShortInputs)
+// the ends, so the output must equal the input at every point. The same holds for polynomials up
+// to the degree of the fit, and only those show whether the sets at the ends have their full
+// degree. The 30 points are more than the largest window here, 21.
+TEST(SmoothSGFull, WholeArrayKeepsPolynomialsAndShortInputs)
 {
     struct SCase
     {
@@ -623,6 +806,16 @@
         for (std::size_t i = 0; i < vdLine.size(); ++i)
             EXPECT_NEAR(vdOut[i], vdLine[i], 1e-9) << "point " << i;
 
+        // For (4, 4, 2) a line fitted at the first point would miss the quadratic by 0.75.
+        for (unsigned int uiDegree = 0; uiDegree <= c.m_uiM; ++uiDegree)
+        {
+            SCOPED_TRACE("degree " + std::to_string(uiDegree));
+            std::vector<double> const vdPoly = PolyPoints(uiDegree, vdOut.size());
+            full.Smooth(std::uint32_t(vdPoly.size()), vdPoly.data(), vdOut.data());
+            for (std::size_t i = 0; i < vdPoly.size(); ++i)
+                EXPECT_NEAR(vdOut[i], vdPoly[i], 1e-8) << "point " << i;
+        }
+
         // One point fewer than the window needs, the longest input that is only copied. The output
         // starts as -1 so that an element left unwritten shows, and the comparison is exact
         // because nothing is computed.
@@ -636,7 +829,8 @@
 
 // The stream gives the whole array's values point by point, with the trailing edge announced
 // only when there is one (nr points), both for the full signal and for a stream of exactly one
-// window; the same object then serves a second stream.
+// window; the same object then serves further streams. The last one is a polynomial of the degree
+// of the fit, which must come back as it went in: a fault shared by both ways shows only there.
 TEST(SmoothSGFull, StreamEqualsWholeArray)
 {
     struct SCase
@@ -668,6 +862,17 @@
             for (std::size_t i = 0; i < uiLength; ++i)
                 EXPECT_DOUBLE_EQ(streamed.m_vdOut[i], vdWhole[i]) << "point " << i;
         }
+
+        // One point for the three terms of (0, 0, 2) has no unique fit to compare with.
+        if (c.m_uiM >= uiWindow)
+            continue;
+        SCOPED_TRACE("polynomial");
+        std::vector<double> const vdPoly = PolyPoints(c.m_uiM, 30);
+        SStreamed const streamed = Stream(full, vdPoly);
+        EXPECT_EQ(streamed.m_uiAfterEnd, c.m_uiNr);
+        ASSERT_EQ(streamed.m_vdOut.size(), vdPoly.size());
+        for (std::size_t i = 0; i < vdPoly.size(); ++i)
+            EXPECT_NEAR(streamed.m_vdOut[i], vdPoly[i], 1e-8) << "point " << i;
     }
 }
 
